The armature canvas tests follow a finger only on the "face" bone, and only with a single painted point. Please extend them to the other ways scenes use such a canvas. Painting should be checked on a bone that is carried by its parent and has a slanted, half-size skin. Strokes between two points and lists of points should be checked on a turned and scaled bone. Canvases made with `createOnBone` should be checked for where they appear, pre-filled and blank, and for returning null on an unknown bone or a missing picture. The existing checks must stay as strict as they are.

The moving-bone test works out where a canvas point lies in the world, paints there, and then reads both the canvas and the screen. That is a sound method, because the expected position comes from the export's numbers and not from the class under test. Its weakness is its reach: `faceWorldPoint` knows one bone, and the loop calls `paint(finger)` with one point at a time.

The class offers more than that. `ScribbleArmatureNode` also overrides `paint` for a pair of points and for a vector of points, and its static `createOnBone` builds a canvas and puts it on a named bone in one call. A mistake in making the second point of a stroke relative to the armature would pass the single-point test, since that test has no second point.

The face is also an easy skin. In `faceWorldPoint` it contributes only an offset of (10, 5) after the canvas centre at (32, 32) is subtracted. The cheek's picture in the export has `skX` and `skY` of 0.5 and scales of 0.5, and the bone has the face as its parent. Painting there needs the skin transform, the bone's offset and the parent's pose composed in the right order, so it is the stronger case.

I want the expected geometry to stay independent, so I split the present function instead of asking the canvas for its own transform. The frame-dependent part becomes `faceBoneToWorld`, which takes a point already in the face bone's space. `faceWorldPoint` keeps its name and result and just prepares that point. `cheekWorldPoint` applies the cheek's slant and scale, shifts by (-20, 0), and passes the result to the same parent step. Using `getNodeToParentTransform` for the expectation would only compare the class with itself.

The signs of the slant need care. Equal skews of 0.5 turn the two axes towards each other, so the x axis becomes (cos 0.5, sin 0.5) and the y axis (sin 0.5, cos 0.5), both halved. This is a slant and not a rotation, which is why both sine terms are positive in `cheekWorldPoint`.

One example shows the difference. For canvas point (40.3, 20.3) with the movement at frame 60, `faceWorldPoint` gives (370.05, 527.45), both now and after the split. The present lines have no expectation for the same point on the cheek. The new function first gets (8.3, -11.7) from the centre, then about (0.84, -3.14) after the skin, then (-19.16, -3.14) on the face. The quarter turn, the scale of 1.5 and the shift take that to about (364.72, 471.26), which is more than 50 points away from the face's answer.

The dot brush is a poor fit for the screen check on the cheek. Its solid part is 2 x 2 canvas pixels, and the slanted half-size skin squeezes one diagonal of the canvas to about a fifth of its size. The centre of the screen pixel that is read can then lie about 2.5 canvas pixels from the finger along each canvas axis, outside the dot. I therefore add a brush with a solid 16 x 16 square in the middle of the usual 64 x 64 picture, and `giveCanvas` takes the brush's file name with `dot.png` as its default. Calls that pass just a bone keep the dot.

The footprint check also has to work for either brush. Today `inDot` spells out columns 39 to 41 and rows 19 to 21. `expectOnlyDab` derives the same range from the point and half the brush's solid side, because linear filtering reaches pixel centres less than half a pixel beyond the square. With half a side of 1, centres between 38.8 and 41.8 qualify, which is again columns 39 to 41, and the same reasoning gives rows 19 to 21. With half a side of 8 the dab covers columns 32 to 48 and rows 12 to 28, so it stays inside the 64-pixel canvas. The green check at the point itself also stays.

Reading the screen moves into `screenAt`, since three tests need it. The present code stops the test when `readScreen` returns null. A helper that returns a colour cannot use a fatal assertion, so it records a failure and returns a transparent colour. A missing read therefore still fails the test, even where the test expects a colour other than green.

The movement "turn" names key frames only for the face. The armature may treat a bone without key frames differently, for instance by hiding its display, so I do not want the cheek test to rest on a guess. `setIgnoreMovementBoneData(true)` is documented to keep a bone's pose and display. The cheek then stays at rest relative to the face, and its motion in the world comes from its parent, which is what this test is about.

For strokes I use the face at its held last pose, with points that share row 32.3 of the canvas. The ends (14.3, 32.3) and (50.3, 32.3) lie at about (352.05, 488.45) and (352.05, 542.45) in the world, so a horizontal stroke on the canvas is a vertical one for the finger. If either end skipped the conversion, paint would leave the row or miss a stretch of it.

I do not know how far apart the base class places the dabs of a stroke, so the test should not pin that down. With a solid square 16 pixels wide, any sensible spacing gives unbroken green from column 14 to column 50. For the list of points I require green at each listed point and no paint off the row. I leave the space between the points unchecked, because the header does not say whether a list is joined up.

For `createOnBone` the header promises a canvas as big as the picture, shown as display 0, already following its bone, and filled at once when asked. The test checks the bone link, the shown display and the unchanged display count, and then compares the filled canvas with the whole green picture. On screen it looks 4 canvas pixels inside each corner and 4 beyond the middle of each side, in three poses. The inside points must be green and the outside ones must not, which pins down position, size and turn together.

The remaining cases are short. A canvas made without the fill must read back blank, and an unknown bone name or a missing picture must give null. I leave out the text of the log line for the missing picture, because the header only says that the failure is logged. No production code has to change, and the comment at the top of the file should mention the added coverage.

@@ -3,13 +3,15 @@
  * rig uses the files SetUp writes to a temporary folder, puts the armature in a scene and swaps a
  * bone's picture for a canvas. Painting is checked by working out independently where a canvas
  * point lies in the world, painting there, and reading both the canvas and the screen. Other tests
- * cover the skin placement, a null bone, touches reaching other listeners, and what remains after
+ * cover strokes and lists of points, canvases made straight on a bone, the skin placement, a null
+ * bone, touches reaching other listeners, and what remains after
  * scenes are replaced.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Scribble/ScribbleArmatureNode.h"
 #include "ScribbleTestSupport.h"
@@ -41,6 +43,21 @@
 // Used both as the armature's position and as the position told to the canvas. The two must agree,
 // because the canvas subtracts this point to get coordinates relative to the armature.
 const Vec2 kArmatureAt(320, 480);
+// Half the side of the solid square in each brush, in canvas pixels.
+constexpr int kDotHalf = 1;
+constexpr int kBlockHalf = 8;
+
+// White 64 x 64 brush whose only non-transparent texels are the central 16 x 16. It is wide enough
+// to be found on screen on a small, slanted canvas, and to leave no gaps along a stroke.
+Picture blockBrush() {
+    Picture brush(kBrushSize, kBrushSize);
+    for (int y = kBrushSize / 2 - kBlockHalf; y < kBrushSize / 2 + kBlockHalf; ++y) {
+        for (int x = kBrushSize / 2 - kBlockHalf; x < kBrushSize / 2 + kBlockHalf; ++x) {
+            brush(x, y) = Color4B(255, 255, 255, 255);
+        }
+    }
+    return brush;
+}
 
 // An armature "ScribbleRig" read from an export written for the test: bone "face" with
 // a 64 x 64 picture whose skin sits at (10, 5); bone "cheek" under it at (-20, 0) with
@@ -58,6 +75,7 @@
         ASSERT_TRUE(savePng(Picture(kSide, kSide, Color4B(90, 60, 30, 255)), picture));
         ASSERT_TRUE(savePng(Picture(kSide, kSide, kGreen), _dir.path() + "green.png"));
         ASSERT_TRUE(savePng(dotBrush(), _dir.path() + "dot.png"));
+        ASSERT_TRUE(savePng(blockBrush(), _dir.path() + "block.png"));
         // The picture's full path is pasted into the JSON text. Frame 0 of "turn" gives no values,
         // so the face starts at its resting place; the opposite signs of skX and skY at frame 60
         // make a plain quarter turn instead of a slant.
@@ -90,14 +108,15 @@
         parent->addChild(armature);
         return armature;
     }
-    // A canvas given to `bone` in the order the scenes use.
-    ScribbleArmatureNode* giveCanvas(engine::Bone* bone) {
+    // A canvas given to `bone` in the order the scenes use, painting with the brush file `brush` of
+    // the test's folder.
+    ScribbleArmatureNode* giveCanvas(engine::Bone* bone, const std::string& brush = "dot.png") {
         ScribbleArmatureNode* canvas = ScribbleArmatureNode::create(Size(kSide, kSide));
         if (!canvas) return nullptr;
         // Target and brush are set before the canvas goes on the bone, and touch painting is off,
         // so the only marks are those a test makes by calling paint().
         canvas->useTarget(_dir.path() + "green.png");
-        canvas->useBrush(_dir.path() + "dot.png", Scribble::Paint);
+        canvas->useBrush(_dir.path() + brush, Scribble::Paint);
         canvas->disable();
         canvas->setArmaturePosition(kArmatureAt);
         // The canvas is put in slot 0 and that slot is shown before setBone is called, so the bone
@@ -107,23 +126,67 @@
         canvas->setBone(bone);
         return canvas;
     }
-    // Where canvas picture point `local` of the "face" canvas is in the world once the
-    // movement stands at `frame`, worked out from the export's numbers.
-    static Vec2 faceWorldPoint(Vec2 local, float frame) {
+    // Where point `inBone` of the space of bone "face" is in the world once the movement
+    // stands at `frame`, worked out from the export's numbers.
+    static Vec2 faceBoneToWorld(Vec2 inBone, float frame) {
         // Progress stops at 1 because the movement holds its last frame. Frame 30 gives t = 0.5: a
         // turn of 45 degrees, a scale of 1.25 and a shift of (20, 10).
         const float t = std::fmin(frame / 60.f, 1.f);
         const float angle = t * kHalfPi, scale = 1.f + 0.5f * t;
-        // Canvas points count from the picture's corner, but the skin is placed by its centre. The
-        // point (40.3, 20.3) loses (32, 32) and gains the skin's (10, 5), which gives (18.3,
-        // -6.7).
-        const Vec2 inBone = local - Vec2(kSide / 2.f, kSide / 2.f) + Vec2(10, 5);
         // Scale and turn are applied about the bone's origin before the shift. At frame 60 the
         // point (18.3, -6.7) becomes (10.05, 27.45), and with the shift and the armature's
         // position it lands at (370.05, 527.45).
         const Vec2 turned(scale * (std::cos(angle) * inBone.x - std::sin(angle) * inBone.y),
                           scale * (std::sin(angle) * inBone.x + std::cos(angle) * inBone.y));
         return kArmatureAt + Vec2(40 * t, 20 * t) + turned;
+    }
+
+    // Where canvas picture point `local` of the "face" canvas is in the world at `frame`.
+    static Vec2 faceWorldPoint(Vec2 local, float frame) {
+        // Canvas points count from the picture's corner, but the skin is placed by its centre. The
+        // point (40.3, 20.3) loses (32, 32) and gains the skin's (10, 5), which gives (18.3,
+        // -6.7).
+        return faceBoneToWorld(local - Vec2(kSide / 2.f, kSide / 2.f) + Vec2(10, 5), frame);
+    }
+    // The same for the "cheek" canvas, which the face carries along.
+    static Vec2 cheekWorldPoint(Vec2 local, float frame) {
+        const Vec2 centred = local - Vec2(kSide / 2.f, kSide / 2.f);
+        // Equal skews turn the two axes towards each other, so this is a slant and not a turn: both
+        // sines are positive. The skin has no offset of its own.
+        const float c = 0.5f * std::cos(0.5f), s = 0.5f * std::sin(0.5f);
+        const Vec2 inCheek(c * centred.x + s * centred.y, s * centred.x + c * centred.y);
+        return faceBoneToWorld(inCheek + Vec2(-20, 0), frame);
+    }
+
+    // Checks that the canvas holds one dab around picture point `local` and nothing else; `half` is
+    // half the side of the brush's solid square. The brush picture is filtered linearly, so the dab
+    // also reaches pixel centres less than half a pixel outside the square: at (40.3, 20.3) the
+    // 2 x 2 dot marks three rows and three columns.
+    static void expectOnlyDab(ScribbleArmatureNode* canvas, Vec2 local, int half) {
+        const Picture painted = readCanvas(canvas);
+        const float reach = half + 0.5f;
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                const bool inDab =
+                    std::fabs(x + 0.5f - local.x) < reach && std::fabs(y + 0.5f - local.y) < reach;
+                // The canvas is read with the top row first while y counts up from the bottom, so
+                // y = 20 is row 43.
+                EXPECT_EQ(painted.at(x, kSide - 1 - y).a != 0, inDab) << "pixel " << x << ", " << y;
+            }
+        }
+        const int column = static_cast<int>(local.x), row = kSide - 1 - static_cast<int>(local.y);
+        EXPECT_TRUE(colorNear(painted.at(column, row), kGreen));
+    }
+    // The single pixel under `world` in the frame last drawn. A failed read fails the test.
+    static Color4B screenAt(Vec2 world) {
+        engine::Image* shown = engine::Renderer::getInstance()->readScreen(static_cast<int>(world.x),
+                                                                           static_cast<int>(world.y), 1, 1);
+        if (!shown) {
+            ADD_FAILURE() << "no screen pixel at " << world.x << ", " << world.y;
+            return Color4B(0, 0, 0, 0);
+        }
+        const unsigned char* rgb = shown->getData();
+        return Color4B(rgb[0], rgb[1], rgb[2], 255);
     }
 
     TempDir _dir;
@@ -152,29 +215,123 @@
         const Vec2 finger = faceWorldPoint(local, at);
         canvas->paint(finger);
 
-        // In the canvas: the dot around the point and nothing else. The brush picture is
-        // filtered linearly, so at (40.3, 20.3) the 2 x 2 dot reaches into a third row and column.
-        const Picture painted = readCanvas(canvas);
+        // In the canvas: the dot around the point and nothing else.
+        expectOnlyDab(canvas, local, kDotHalf);
+        // On screen: under the finger. This also covers the bone's transform when drawing, which
+        // the check inside the canvas cannot see.
+        engine::Director::getInstance()->drawScene();
+        EXPECT_TRUE(colorNear(screenAt(finger), kGreen));
+    }
+    EXPECT_TRUE(armature->getAnimation()->isComplete());  // the last check stood at 90 degrees
+}
+
+TEST_F(ScribbleArmatureNodeTest, PaintLandsUnderTheFingerOnASlantedBoneCarriedByItsParent) {
+    engine::Armature* armature = addArmature(scene());
+    ASSERT_NE(armature, nullptr);
+    engine::Bone* cheek = armature->getBone("cheek");
+    // "turn" has no key frames for the cheek. Left alone by movements, the bone keeps its display
+    // and its place on the face, so all its motion comes from the parent.
+    cheek->setIgnoreMovementBoneData(true);
+    ScribbleArmatureNode* canvas = giveCanvas(cheek, "block.png");
+    ASSERT_NE(canvas, nullptr);
+    armature->getAnimation()->play("turn");
+    const Vec2 local(40.3f, 20.3f);
+    for (int frames : {0, 30, 45}) {
+        this->frames(frames);
+        const float at = armature->getAnimation()->getCurrentFrame();
+        SCOPED_TRACE(testing::Message() << "movement frame " << at);
+        canvas->resetCanvas();
+        const Vec2 finger = cheekWorldPoint(local, at);
+        canvas->paint(finger);
+        expectOnlyDab(canvas, local, kBlockHalf);
+        engine::Director::getInstance()->drawScene();
+        EXPECT_TRUE(colorNear(screenAt(finger), kGreen));
+    }
+    EXPECT_TRUE(armature->getAnimation()->isComplete());
+}
+
+TEST_F(ScribbleArmatureNodeTest, StrokesAndListsOfPointsLandOnATurnedScaledBone) {
+    engine::Armature* armature = addArmature(scene());
+    ASSERT_NE(armature, nullptr);
+    ScribbleArmatureNode* canvas = giveCanvas(armature->getBone("face"), "block.png");
+    ASSERT_NE(canvas, nullptr);
+    armature->getAnimation()->play("turn");
+    frames(75);
+    ASSERT_TRUE(armature->getAnimation()->isComplete());
+    const float at = armature->getAnimation()->getCurrentFrame();
+    // One row of the canvas, which the quarter turn makes a vertical line in the world.
+    const Vec2 left(14.3f, 32.3f), middle(32.3f, 32.3f), right(50.3f, 32.3f);
+    const int row = kSide - 1 - 32;
+    const auto expectNothingOffTheRow = [&](const Picture& painted) {
+        const float reach = kBlockHalf + 0.5f;
         for (int y = 0; y < kSide; ++y) {
             for (int x = 0; x < kSide; ++x) {
-                const bool inDot = x >= 39 && x <= 41 && y >= 19 && y <= 21;
-                // The canvas is read with the top row first while y counts up from the bottom, so
-                // y = 20 is row 43.
-                EXPECT_EQ(painted.at(x, kSide - 1 - y).a != 0, inDot) << "pixel " << x << ", " << y;
+                const bool allowed = x + 0.5f > left.x - reach && x + 0.5f < right.x + reach &&
+                                     std::fabs(y + 0.5f - left.y) < reach;
+                EXPECT_TRUE(allowed || painted.at(x, kSide - 1 - y).a == 0) << "pixel " << x << ", " << y;
             }
         }
-        EXPECT_TRUE(colorNear(painted.at(40, kSide - 1 - 20), kGreen));
-        // On screen: under the finger.
+    };
+
+    canvas->paint(faceWorldPoint(left, at), faceWorldPoint(right, at));
+    const Picture stroke = readCanvas(canvas);
+    expectNothingOffTheRow(stroke);
+    for (int x = 14; x <= 50; ++x) EXPECT_TRUE(colorNear(stroke.at(x, row), kGreen)) << "stroke column " << x;
+
+    canvas->resetCanvas();
+    canvas->paint(std::vector<Vec2>{faceWorldPoint(left, at), faceWorldPoint(middle, at),
+                                    faceWorldPoint(right, at)});
+    const Picture list = readCanvas(canvas);
+    expectNothingOffTheRow(list);
+    // What lies between the listed points is left open here.
+    for (int x : {14, 32, 50}) EXPECT_TRUE(colorNear(list.at(x, row), kGreen)) << "list column " << x;
+}
+
+TEST_F(ScribbleArmatureNodeTest, ACanvasMadeOnABoneTakesThePlaceOfItsPicture) {
+    engine::Armature* armature = addArmature(scene());
+    ASSERT_NE(armature, nullptr);
+    engine::Bone* face = armature->getBone("face");
+    const int displays = face->getDisplayCount();
+    ScribbleArmatureNode* canvas = ScribbleArmatureNode::createOnBone(
+        armature, "face", _dir.path() + "green.png", Scribble::Paint, true);
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->getBone(), face);
+    EXPECT_EQ(face->getDisplayIndex(), 0);
+    EXPECT_EQ(face->getDisplayRenderNode(), canvas);
+    EXPECT_EQ(face->getDisplayCount(), displays);
+    EXPECT_TRUE(picturesNear(readCanvas(canvas), Picture(kSide, kSide, kGreen)));
+
+    armature->getAnimation()->play("turn");
+    for (int frames : {0, 30, 45}) {
+        this->frames(frames);
+        const float at = armature->getAnimation()->getCurrentFrame();
+        SCOPED_TRACE(testing::Message() << "movement frame " << at);
         engine::Director::getInstance()->drawScene();
-        // Reads a single pixel of the frame just drawn. This also covers the bone's transform when
-        // drawing, which the check inside the canvas cannot see.
-        engine::Image* shown = engine::Renderer::getInstance()->readScreen(static_cast<int>(finger.x),
-                                                                           static_cast<int>(finger.y), 1, 1);
-        ASSERT_NE(shown, nullptr);
-        const unsigned char* rgb = shown->getData();
-        EXPECT_TRUE(colorNear(Color4B(rgb[0], rgb[1], rgb[2], 255), kGreen));
-    }
-    EXPECT_TRUE(armature->getAnimation()->isComplete());  // the last check stood at 90 degrees
+        // Green just inside each corner, and no green just beyond the middle of each side.
+        for (float x : {4.f, 60.f}) {
+            for (float y : {4.f, 60.f}) {
+                EXPECT_TRUE(colorNear(screenAt(faceWorldPoint(Vec2(x, y), at)), kGreen)) << x << ", " << y;
+            }
+        }
+        for (const Vec2& beyond : {Vec2(-4, 32), Vec2(68, 32), Vec2(32, -4), Vec2(32, 68)}) {
+            EXPECT_FALSE(colorNear(screenAt(faceWorldPoint(beyond, at)), kGreen))
+                << beyond.x << ", " << beyond.y;
+        }
+    }
+}
+
+TEST_F(ScribbleArmatureNodeTest, ACanvasMadeOnABoneStartsBlankUnlessFilledAndNeedsBoneAndPicture) {
+    engine::Armature* armature = addArmature(scene());
+    ASSERT_NE(armature, nullptr);
+    const std::string green = _dir.path() + "green.png";
+    EXPECT_EQ(ScribbleArmatureNode::createOnBone(armature, "nose", green, Scribble::Paint, false), nullptr);
+    EXPECT_EQ(ScribbleArmatureNode::createOnBone(armature, "cheek", _dir.path() + "missing.png",
+                                                 Scribble::Paint, false),
+              nullptr);
+    ScribbleArmatureNode* blank =
+        ScribbleArmatureNode::createOnBone(armature, "cheek", green, Scribble::Paint, false);
+    ASSERT_NE(blank, nullptr);
+    EXPECT_TRUE(picturesNear(readCanvas(blank), Picture(kSide, kSide)));
 }
 
 TEST_F(ScribbleArmatureNodeTest, TheSkinRecordPlacesTheCanvasOnItsBone) {
